Every fence the fence tests build has the same height, 20, so a fence that ignored its described height and always reported 20 would go unnoticed. Let a test choose a fence's height, and check that two fences of different heights each report their own.

The fixture's helper Valla writes a fence description from the two end points and the extra keys, but the height in that text is the literal .ALTURA 20. Any check on a fence built this way can therefore only compare against 20. If ComporValla dropped the key and used a fixed height of 20, or if the height were held in one place for all fences, such a check would still pass.

I make the height a last parameter of the helper, altura, with a default of 20. The extra argument looks like a way to do this without touching the signature, but it lands after the height inside the same block. Passing ".ALTURA 35" there would give a description with the key twice, and the result would depend on which one the reader takes. Putting altura after extra keeps the existing argument order, so calls with four or five arguments keep their meaning. The value is printed with %g like the coordinates, so the default still prints as 20 and those calls produce the same text as before.

The new test builds two fences in the same world. Valla(60, 100, 140, 100) writes .ALTURA 20, exactly as it does now. Valla(60, 150, 140, 150, "", 35) writes .ALTURA 35, which the present helper has no clean way to produce. Both lines should lie on the quay's floor, since they stay within the same range of x and only 50 apart in y. I read each line through ::Valla::leeLinea, with the leading :: because the helper hides the volume class inside the fixture.

Both fences have to be loaded before either line is read. That way a height shared between fences shows up as a wrong value on the first one, and a height that is ignored shows up on the second. The test pins down only the reported height. I leave crossings out of it, because whether the height affects them is a separate question that this check does not need to settle.

@@ -33,16 +33,17 @@
         for (DocumentoMsb* d : documentos) g_ParserMsb->FreeDocumento(d);
         MundoPuerto::TearDown();
     }
-    // A fence entity on the quay from a to b (x, y at height 0); null when it does not load.
-    Bicho* Valla(float ax, float ay, float bx, float by, const char* extra = "") {
+    // A fence entity on the quay from a to b (x, y at height 0), as high as altura; null when it
+    // does not load.
+    Bicho* Valla(float ax, float ay, float bx, float by, const char* extra = "", float altura = 20) {
         char texto[512];
         // The number of fences built so far makes the token unique within a test: VALLA0, then
         // VALLA1. The entity stands at the middle of its line, so (60, 100) to (140, 100) puts it
         // at (100, 100). The extra keys land inside the ComporValla block, after the height.
         std::snprintf(texto, sizeof texto,
                       "[ .TOKEN VALLA%zu .POS [ .ESC PUERTO1 .XYZ ( %g %g 0 ) ] .COMPORTAMIENTO ( ComporValla [ "
-                      ".POSINI ( %g %g 0 ) .POSFIN ( %g %g 0 ) .ESC PUERTO1 .ALTURA 20 %s ] ) ]",
-                      vallas.size(), (ax + bx) / 2, (ay + by) / 2, ax, ay, bx, by, extra);
+                      ".POSINI ( %g %g 0 ) .POSFIN ( %g %g 0 ) .ESC PUERTO1 .ALTURA %g %s ] ) ]",
+                      vallas.size(), (ax + bx) / 2, (ay + by) / 2, ax, ay, bx, by, altura, extra);
         DocumentoMsb* d = g_ParserMsb->ParseTexto(texto, nullptr);
         if (!d) return nullptr;
         documentos.push_back(d);
@@ -125,6 +126,20 @@
     EXPECT_EQ(Valla(5000, 5000, 5100, 5000), nullptr);
 }
 
+TEST_F(VallasPuerto, CadaVallaDaLaAlturaDeSuDescripcion) {
+    // Both are loaded before either is read, so a height shared between fences shows up too.
+    Bicho* baja = Valla(60, 100, 140, 100);
+    Bicho* alta = Valla(60, 150, 140, 150, "", 35);
+    ASSERT_NE(baja, nullptr);
+    ASSERT_NE(alta, nullptr);
+    ASSERT_NE(::Valla::leeLinea, nullptr);
+    LineaValla l;
+    ASSERT_TRUE(::Valla::leeLinea(baja, l));
+    EXPECT_FLOAT_EQ(l.altura, 20);
+    ASSERT_TRUE(::Valla::leeLinea(alta, l));
+    EXPECT_FLOAT_EQ(l.altura, 35);
+}
+
 TEST_F(VallasPuerto, CadaLadoPermitidoDaUnPasoSobreElSuelo) {
     struct Caso {
         const char* lados;
